When Show, Hide or RemoveSelf is updated without a target, it does nothing and reports nothing. CallFuncN hands its function a null node, equally without a word. Because these actions finish in a single step, the lost effect is never made up, and all a developer sees is a node that stays visible or never goes away. Each of these cases should leave a line in the engine log that names the kind of action, its tag if it has one, and the consequence. Otherwise they should behave as today: the action still finishes, and CallFuncN still calls its function.

Show, Hide and RemoveSelf each do their work behind a single test, in the form if (m_target) followed by the call on the target. When m_target is null the test fails, update() returns, and nothing records that the effect was skipped. CallFuncN has no such test. It copies m_target to a local and passes it to the stored function, so a missing target arrives there as a null Node pointer and probably shows up as a crash inside code that looks unrelated to the action.

What makes this worse for instant actions than for others is that step() sets m_done to true and then calls update(1.f) regardless of the target. An action over time would have further frames in which somebody might notice it or repair the binding. Here the single update is the whole life of the action, and afterwards isDone() gives the same answer whether the node was shown or not.

The state is easy to reach through the public interface. An action that is stepped before startWithTarget() has no target yet, setTarget() accepts null, and stop() is documented as clearing the target, so a step that follows a stop finds none. Node::runAction binds a real node, so ordinary use is not affected. The trouble is with actions driven by hand, by a custom container, or by something that keeps stepping them after they have been stopped.

I keep the behaviour and add only the report. Throwing would not fit, because the engine reports misuse with a log line and carries on, and an exception out of update() would pass through whatever is driving the action. Leaving m_done false until a target appears is no better: an action that never gets one would never finish, and a sequence waiting on it would probably hang. So a missing target still ends the action, and the comment above step() says that this is deliberate.

The text should let a developer find the action. The class name is the first clue and the tag is the only identity an Action carries, so the line includes both. Most actions probably never get a tag, though, and printing -1 for them would look like information when it is not, so an action whose tag equals INVALID_TAG is reported without one. The last part of the line says what was lost. All of this goes into one small helper, logMissingTarget(), in the unnamed namespace, so that the wording and the tag rule cannot drift apart between the classes. It takes the name as an argument because Action offers no type name to ask for.

Take a Show with tag 7 that is stepped without ever being started. At present m_target is null, setVisible() is not called, the log stays empty and the action is done. With the change the action is just as done and setVisible() is still not called, but the log holds "ACTION: Show (tag 7) without a target, nothing shown". A Hide with no tag in the same situation gives "ACTION: Hide without a target, nothing hidden". When the target exists, both take the same path to setVisible() as before and write nothing.

CallFuncN needs a different answer from the other three. Skipping the call would be a change that callers could notice, because a function that ignores its argument works today even with a null node. I therefore still call it and write the line first, with the consequence worded as "its function receives null". The order matters for two reasons: if the function crashes on the null pointer, the explanation is already in the log, and the function may free the action, after which reading its tag would be a use after free. The report depends on the function being non-empty, since otherwise no call follows and the line would be untrue.

CallFunc stays out of this. Its function takes no arguments, so a missing target takes nothing away from it, and a line there would only be noise. I say so in the opening comment, because somebody comparing the classes would otherwise wonder whether it was forgotten.

The helper writes one line per update() rather than one per action. For an action driven through step() to completion that is the same thing, but a container that calls update() repeatedly on an inner action without a target would produce a line each time. What still has to be checked is how Sequence goes on after an inner RemoveSelf has removed the node with cleanup, since that stops the running actions. If it updates later inner actions with a cleared target, new lines will appear there, and they would be accurate because those effects really are lost.

A test can install a sink with setLogSink() and step each of the four actions without a target, expecting exactly one line and isDone() returning true. It should cover an action with a tag and one without, and check that the CallFuncN function runs once and receives null, with the line already captured by the time it runs. A second group should start the same actions on a real node and expect the usual effect with no line at all, which pins down that correct use stays quiet.

@@ -3,6 +3,10 @@
  * the subclass shows, hides or removes its target or calls a stored function. Each create() hands
  * back an autoreleased object, so a caller that wants to keep it must retain it. Show and Hide
  * reverse into each other, while the others reverse into a copy of themselves.
+ *
+ * An action that is updated without a target still counts as done, but its effect is lost, so it
+ * writes a log line saying what did not happen. CallFunc is the exception: it uses no target and
+ * has nothing to report.
  */
 #include "engine/actions/ActionInstant.h"
 
@@ -17,6 +21,18 @@
     action->autorelease();
     return action;
 }
+
+// Reports an update that found no target. `name` is the class of the action and `consequence` says
+// what became of its effect. The tag is the only identity an action carries, so it is part of the
+// line whenever one was set.
+void logMissingTarget(const Action& action, const char* name, const char* consequence) {
+    const int tag = action.getTag();
+    if (tag == Action::INVALID_TAG) {
+        log("ACTION: %s without a target, %s", name, consequence);
+    } else {
+        log("ACTION: %s (tag %d) without a target, %s", name, tag, consequence);
+    }
+}
 }  // namespace
 
 // Clears the done flag, so an object that has already finished can be started again.
@@ -26,7 +42,9 @@
 }
 
 // Ignores the time step. The flag is set before update() because the effect may free this action,
-// and no member may be touched after that.
+// and no member may be touched after that. It is set with or without a target: an effect lost for
+// want of one is reported by update() and not tried again, so whoever waits for this action can
+// go on.
 void ActionInstant::step(float) {
     m_done = true;
     update(1.f);
@@ -34,14 +52,22 @@
 
 Show* Show::create() { return finish(new Show()); }
 void Show::update(float) {
-    if (m_target) m_target->setVisible(true);
+    if (!m_target) {
+        logMissingTarget(*this, "Show", "nothing shown");
+        return;
+    }
+    m_target->setVisible(true);
 }
 Show* Show::clone() const { return create(); }
 ActionInstant* Show::reverse() const { return Hide::create(); }
 
 Hide* Hide::create() { return finish(new Hide()); }
 void Hide::update(float) {
-    if (m_target) m_target->setVisible(false);
+    if (!m_target) {
+        logMissingTarget(*this, "Hide", "nothing hidden");
+        return;
+    }
+    m_target->setVisible(false);
 }
 Hide* Hide::clone() const { return create(); }
 ActionInstant* Hide::reverse() const { return Show::create(); }
@@ -52,7 +78,11 @@
     return finish(action);
 }
 void RemoveSelf::update(float) {
-    if (m_target) m_target->removeFromParentAndCleanup(m_cleanup);
+    if (!m_target) {
+        logMissingTarget(*this, "RemoveSelf", "nothing removed");
+        return;
+    }
+    m_target->removeFromParentAndCleanup(m_cleanup);
 }
 RemoveSelf* RemoveSelf::clone() const { return create(m_cleanup); }
 RemoveSelf* RemoveSelf::reverse() const { return create(m_cleanup); }
@@ -88,6 +118,11 @@
 void CallFuncN::update(float) {
     std::function<void(Node*)> f = m_function;
     Node* target = m_target;
+    // A null target is still handed on, since the function may not need it. The line comes first:
+    // the call may free this action, or fail on the null pointer before anything is reported.
+    if (f && !target) {
+        logMissingTarget(*this, "CallFuncN", "its function receives null");
+    }
     if (f) f(target);
 }
 CallFuncN* CallFuncN::clone() const { return create(m_function); }
